The tests for taking the run's terminal check the frame size in a single situation: a terminal that reports 0×0, drawn at the run's COLUMNS × LINES. Code that ignored the terminal's real size would still pass. Please cover the other sizes too: a terminal already sized when it is taken, one resized while held, one that goes back to reporting no size, one without COLUMNS and LINES (80 × 24), and one larger than the largest frame. Also check that a refused second taking leaves the first holder drawing at the current size. Existing checks should stay as strict.

The pseudo-terminal in `PtyRun` is opened with null pointers for its name, mode and size, so it reports 0×0. The constructor comment says as much: this is what a terminal reports before its first resize. The one frame size checked today comes from that state, where the first test draws a frame and expects 100×30, the run's COLUMNS × LINES.

That makes the fallback the only sizing rule under test, although it is the unusual case. `HeldTerminal::take` documents COLUMNS × LINES only for the time while the terminal reports no size, and `Terminal::draw` promises to read the terminal's size for each frame, so that a resize is picked up by the next one. No check exercises that promise on a held terminal.

A concrete input shows the gap. Suppose the frame size always came from COLUMNS × LINES. The present check draws on a 0×0 terminal, gets 100×30 and passes. With a terminal set to 72×20 before it is taken, the same faulty code would still paint 100×30, while the new check expects 72×20 and fails. With correct code both checks pass.

The missing tool is a way to give the pseudo-terminal a size. I add `resize` to `PtyRun`, which issues `TIOCSWINSZ` on the master descriptor, the side that plays the user's terminal window. It throws `std::runtime_error` when the call fails, as the constructor does for `openpty`, because a failed setup must not look like a wrong frame size. The request needs `<sys/ioctl.h>`, which I include directly instead of relying on another header to bring it in.

I considered passing a size to the constructor and handing it to `openpty`. That would cover a terminal sized before it is taken, but not one resized while it is held, which is the more interesting half. A member that can be called at any time covers both, and leaves the constructor's signature alone.

The second helper, `drawn_size`, draws one frame on a held terminal and returns the size of the area it was given. The first test did this inline with a local variable and a lambda, and the new cases would repeat that many times over. The helper reports a failed draw through `EXPECT_TRUE` with the error's text. If the draw fails before painting, the returned size is 0×0, so the comparison fails as well, and the first test therefore loses no strictness by using it.

`drawn_size` also reads away what the frame wrote. This matters because several frames follow each other, and `Terminal` keeps a frame back while earlier bytes are still pending. A kept frame is painted all the same, so the reported size would be right either way, but unread bytes could mix with the restore sequence that is compared at the end. Draining after each frame keeps that comparison exact, at the cost of the short quiet period for which `output` polls.

The main new test sizes the terminal to 72×20, takes it, and then runs through a small table: 110×25, 20×5, 0×0 and 60×15. The first two show growth and shrinkage in columns. The 0×0 step expects 100×30 again, because the documentation says the fallback holds while no size is reported, not just at the start. The 60×15 step shows that the fallback does not stick once a size returns.

That test also compares the terminal mode with the one before taking, and expects exactly `kRestore` after the holder is dropped. The first test already does this for a holder whose terminal never changed size. Repeating it here pins down that resizing in the middle of a run does not disturb how the terminal is given back.

The next case removes COLUMNS and LINES from the run's environment before taking, and expects 80×24. I unset both variables together, because the documented wording does not settle clearly enough what happens when just one of them is set, and a test should not decide that by accident. The same test then sets 64×20, to show that the default gives way to a reported size as well.

The upper limit needs care with the amount of output. `frame_size` caps a frame at `kMaxFrameColumns` and `kMaxFrameRows`, which are 1024 and 512, and a frame at both limits has over half a million cells. A terminal that nobody reads during the draw might not take that at once. I therefore test each dimension separately with the other one at 3, so that no frame exceeds 3072 cells, about as many as the 100×30 frame has.

For the columns I use the limit itself, one above it, and 65535, the largest value a terminal can report; for the rows, the limit and one above it. A terminal of 1025×3 must give a frame of 1024×3, whereas one of 1024×3 must be left as it is. Together these two inputs catch a comparison that is off by one in either direction. I write the expectations with the named constants, so that the test follows the limit if it is ever changed.

The last addition belongs to the check that a second taking is refused. Today it verifies the error text and that nothing was written, but not whether the first holder still works afterwards. I resize the terminal to 64×20 after the refusal and draw through the first holder, which must give 64×20. That catches a refusal that cleans up state belonging to the first holder, at least as far as drawing is concerned.

I leave the suspend-and-redraw path and the signals alone. Both involve sending real signals to the test process, which is a different kind of setup and has nothing to do with frame sizes. The comment at the top of the file and the one in the constructor need a small update, because the master side now also sets the size, and 0×0 is only the size until `resize` is called.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include "util/unique_fd.hpp"
 
 // Taking a run's terminal: a pseudo-terminal stands for the run's standard input and output,
-// its master side shows what was written to it and types the keys.
+// its master side shows what was written to it, types the keys and sets the size it reports.
 
 namespace korvane::tui::kit {
 namespace {
@@ -27,7 +28,7 @@
     // `in_terminal` and `out_terminal` are what the run says of its streams.
     explicit PtyRun(bool in_terminal = true, bool out_terminal = true) {
         int m = -1, s = -1;
-        // A size of 0×0, as a terminal reports before its first resize.
+        // A size of 0×0, as a terminal reports before its first resize, until `resize` is called.
         if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
         master.reset(m);
         slave.reset(s);
@@ -44,6 +45,14 @@
         termios t{};
         ::tcgetattr(slave.get(), &t);
         return t;
+    }
+
+    // From now on the terminal reports `size`, as after its window was resized.
+    void resize(Size size) const {
+        winsize reported{};
+        reported.ws_col = size.width;
+        reported.ws_row = size.height;
+        if (::ioctl(master.get(), TIOCSWINSZ, &reported) != 0) throw std::runtime_error("ioctl");
     }
 
     // Everything written so far (waits briefly for it to arrive).
@@ -58,6 +67,16 @@
         }
         return bytes;
     }
+
+    // Draws one frame on the held terminal and gives the size it was painted at; what the frame
+    // wrote is read away.
+    Size drawn_size(HeldTerminal& held) const {
+        Size drawn{};
+        const auto sent = held.terminal().draw([&](Frame& f) { drawn = f.area().size(); });
+        EXPECT_TRUE(sent) << sent.error().display();
+        (void)output();
+        return drawn;
+    }
 };
 
 bool same_mode(const termios& a, const termios& b) {
@@ -78,11 +97,7 @@
         EXPECT_EQ(pty.output(), kSetup);
 
         // A terminal that reports no size is drawn at the run's COLUMNS × LINES.
-        Size drawn{};
-        ASSERT_TRUE((*held)->terminal().draw([&](Frame& f) {
-            drawn = {f.area().width, f.area().height};
-        }));
-        EXPECT_EQ(drawn, (Size{100, 30}));
+        EXPECT_EQ(pty.drawn_size(**held), (Size{100, 30}));
 
         ASSERT_EQ(::write(pty.master.get(), "q", 1), 1);
         const auto key = (*held)->input().next_key(
@@ -95,6 +110,60 @@
     EXPECT_EQ(pty.output(), kRestore);
     // Everything was let go: the terminal can be taken again.
     EXPECT_TRUE(HeldTerminal::take(pty.run.context(), {}, [](Frame&) {}));
+}
+
+// A size the terminal reports, and the size of the frame drawn on it then.
+struct Resize {
+    Size reported;
+    Size drawn;
+};
+
+TEST(HeldTerminal, FramesFollowTheSizeTheTerminalReports) {
+    PtyRun pty;
+    const termios before = pty.mode();
+    {
+        // Sized before it is taken: the run's COLUMNS × LINES do not count.
+        pty.resize({72, 20});
+        auto held = HeldTerminal::take(pty.run.context(), {}, [](Frame&) {});
+        ASSERT_TRUE(held) << held.error().display();
+        EXPECT_EQ(pty.drawn_size(**held), (Size{72, 20}));
+
+        // Resized while held; COLUMNS × LINES stand in only while it reports no size.
+        for (const Resize& r : {Resize{{110, 25}, {110, 25}}, Resize{{20, 5}, {20, 5}},
+                                Resize{{0, 0}, {100, 30}}, Resize{{60, 15}, {60, 15}}}) {
+            pty.resize(r.reported);
+            EXPECT_EQ(pty.drawn_size(**held), r.drawn)
+                << r.reported.width << "x" << r.reported.height;
+        }
+    }
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+    EXPECT_EQ(pty.output(), kRestore);
+}
+
+TEST(HeldTerminal, WithoutAnySizeFramesAreDrawnAt80By24) {
+    PtyRun pty;
+    pty.run.env.unset("COLUMNS");
+    pty.run.env.unset("LINES");
+    auto held = HeldTerminal::take(pty.run.context(), {}, [](Frame&) {});
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(pty.drawn_size(**held), (Size{80, 24}));
+    pty.resize({64, 20});
+    EXPECT_EQ(pty.drawn_size(**held), (Size{64, 20}));
+}
+
+TEST(HeldTerminal, FramesStayWithinTheLargestFrame) {
+    PtyRun pty;
+    auto held = HeldTerminal::take(pty.run.context(), {}, [](Frame&) {});
+    ASSERT_TRUE(held) << held.error().display();
+    // One side at a time, so that each frame stays small enough for the terminal to take.
+    for (const Resize& r : {Resize{{kMaxFrameColumns, 3}, {kMaxFrameColumns, 3}},
+                            Resize{{kMaxFrameColumns + 1, 3}, {kMaxFrameColumns, 3}},
+                            Resize{{0xFFFF, 3}, {kMaxFrameColumns, 3}},
+                            Resize{{3, kMaxFrameRows}, {3, kMaxFrameRows}},
+                            Resize{{3, kMaxFrameRows + 1}, {3, kMaxFrameRows}}}) {
+        pty.resize(r.reported);
+        EXPECT_EQ(pty.drawn_size(**held), r.drawn) << r.reported.width << "x" << r.reported.height;
+    }
 }
 
 TEST(HeldTerminal, WithoutTerminalsOrWhileHeldNothingIsTaken) {
@@ -122,6 +191,9 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "terminal error: the terminal is already in use");
     EXPECT_EQ(pty.output(), "");
+    // The first holder goes on drawing, at the size the terminal reports now.
+    pty.resize({64, 20});
+    EXPECT_EQ(pty.drawn_size(**first), (Size{64, 20}));
 }
 
 }  // namespace
